When the engine times the two ways of reading the back buffer, it only locks and unlocks the block and never fetches a pixel. A direct lock that is quick to take but slow to read from can therefore win, and later screen reads pay for that choice. The timing should include fetching the block's pixels on both paths. It should also not prolong start-up by repeating a very slow path in full, yet the two logged times must still stand for the same number of reads. Log texts, the tie rule and the handling of a failing path stay as they are.

TimeBackBufferReads is meant to measure what it costs to read a 32 by 32 block of the back buffer by one path. In each of its four repeats it takes a lock, checks the result and calls UnlockSurface at once. Nothing between those two calls touches lock.bits, so the result is the cost of locking, not the cost of reading.

That matters because the two paths hand back different kinds of memory. LockSurfaceDirect locks the back buffer itself, and on many devices the processor reads such memory slowly. LockSurfaceByCopy pays for a transfer first, but the pixels then sit in a system-memory surface, where fetching them is cheap. Leaving out the fetch hides exactly the cost on which the direct path can be worse.

The result has a lasting effect. ChooseBackBufferReadPath stores its choice in displayDevice.useBackBufferLock during the hardware set-up, and LockDeviceTarget reads the screen directly when that is recorded as the faster way. A wrong choice is therefore probably paid for on every later screen read, until the device is made again.

An example with assumed costs shows the error. Say a direct lock and unlock takes 20 microseconds and fetching the block through it takes 150, while the copy path takes 60 to lock and 2 to fetch. The present code compares 4 times 20, which is 80, with 4 times 60, which is 240, and picks the direct lock. With the fetch included the totals are 680 and 248, and the copy path is picked, as it should be.

So each repeat has to read every pixel of the block between the lock and the unlock. I put one complete read into a helper, ReadBlockOnce, which locks, fetches and unlocks, and returns -1 when the lock fails. A fresh SurfaceLock is still used each time, so every repeat keeps paying for the full lock and unlock.

The fetched values are not needed for anything, so an optimising compiler could drop plain loads. FetchPixels therefore reads through a pointer to const volatile, which obliges the compiler to perform each load. The alternative is to add the pixels into a checksum and store it somewhere, but that needs a global that serves no other purpose. Comparing the checksums of the two paths is tempting too, but it would introduce a new reason to reject a path, and that is a different question from speed.

The loads should have the width of a pixel, because the cost of reading slow memory depends on the number of loads. The block holds the screen's pixels in displayDevice.backBufferFormat, which is also the format given to LockSurfaceByCopy, so one test of that format serves both paths. The 32-bit formats declared by the port are read as uint32_t and anything else as uint16_t. For an unexpected format wider than 16 bits this reads less than the full row, but it stays inside the row. Rows are stepped by bits.Pitch, since the pitch can exceed the width times the pixel size.

Fetching adds time to a step that can already be slow: the comment on Nanoseconds speaks of read paths that take whole seconds. It makes no sense to lengthen start-up further on a path that has already shown itself to be slow. I therefore stop repeating once the total has passed 200000 microseconds, which is a fifth of a second.

A path that stops early must still be comparable with one that ran all four repeats. Returning the shorter total would favour the slow path, so the missing reads are estimated. I use the duration of the last read for them instead of the average. The first read may also wait for work the device still has pending, and an average would multiply that one-off wait. For the same reason at least two reads are always made before the limit counts, so the last read is never the first one.

Take a path that needs 1000000 microseconds for each read. Today it runs four times, holds up start-up for four seconds and returns 4000000. With the limit it runs twice, and the total of 2000000 plus two further reads of 1000000 gives the same 4000000. Nanoseconds turns both into 2147483647 for the log, as before. At 40 microseconds per read the total after two reads is 80, far below the limit, so all four reads run and the measured 160 is returned.

The loop needs the elapsed time after every read, so NowMicroseconds is called once before the first read and once after each one. All differences are taken from the single starting point, so the measured part of the total remains one continuous interval. With four completed reads the number of missing reads is zero, and the returned value is purely measured.

Failure keeps its meaning: a failed lock in any repeat that runs makes the function return -1, and both paths are still tried, so the fallback in ChooseBackBufferReadPath works as it does now. There is one narrow difference. A path that is over the limit after two good reads and would have failed on the third or fourth is now accepted. I find that acceptable, because such a path has worked twice and its estimated time counts against it.

The comparison itself stays lockTime <= copyTime, so a tie still goes to the direct lock, and the message with the two times keeps its wording. The numbers in it do change, since they now include the fetch, and on a slow path they can be partly estimated. I adjust the comments so that they say this, including the one at the top, which describes how the faster path is found.

A test should script a device whose direct lock is quick and whose copy is slower, with a clock that moves per lock, and check that the faster path is still chosen and a tie still selects the direct lock. A second case should make each read take a second and check that only two locks are made per path while the logged value is still 2147483647. A third should make one path fail and check that the other is used. It is also worth running a 16-bit and a 32-bit back buffer on a screen narrower than 32 pixels, so that the clamped block and the two load widths are both exercised. The fetch relies on a successful lock supplying a valid pBits, which a scripted device probably does already but which still has to be checked.

@@ -5,7 +5,8 @@
  * 32-bit colour row falls back on the 16-bit one, the block-compressed rows on the alpha rows, and
  * two drawable classes on the 32-bit rows. ReadDeviceCapabilities needs a made device; the probes
  * use the Direct3D object and the back buffer format. ChooseBackBufferReadPath times both ways of
- * reading the back buffer and records the faster one.
+ * reading the back buffer, fetching the pixels included, and records the faster one; a path that
+ * proves very slow is not repeated in full, its missing reads are estimated.
  */
 #include "engine/graphics/hardware/HardwareCapabilities.h"
 
@@ -126,33 +127,92 @@
   textureFormatTable[15] = screen32 ? textureFormatTable[FORMAT_CLASS_ALPHA_TEST32] : 0;
 }
 
-// Reads a block of the back buffer a few times by one path; the time taken
-// in microseconds, or -1 when the path does not work.
+// The timing of the back buffer reads: the side of the block in pixels and the number of reads a
+// path's time stands for.
 constexpr int READ_BLOCK_SIZE = 32;
 constexpr int READ_REPEATS = 4;
-
+// Once a path has taken more than the limit (microseconds), it is not read again, but the minimum
+// number of reads is always made: the first one may also wait for work the device has pending.
+constexpr int READ_MINIMUM = 2;
+constexpr int64_t READ_TIME_LIMIT = 200000;
+
+// Whether a pixel of this format fills four bytes. Every other format is read two bytes a pixel,
+// which is right for the 16-bit ones and stays inside the row for wider ones.
+bool HasFourBytePixels(uint32_t format) {
+  switch (format) {
+    case port::D3DFMT_A8R8G8B8:
+    case port::D3DFMT_X8R8G8B8:
+    case port::D3DFMT_A8B8G8R8:
+    case port::D3DFMT_X8B8G8R8:
+    case port::D3DFMT_A2B10G10R10:
+    case port::D3DFMT_A2R10G10B10: return true;
+    default: return false;
+  }
+}
+
+// Loads every pixel of a locked block once and drops the values.
+template <typename Pixel>
+void FetchPixels(const port::D3DLockedRect& bits, int width, int height) {
+  const uint8_t* firstRow = static_cast<const uint8_t*>(bits.pBits);
+  for (int y = 0; y < height; ++y) {
+    // Volatile, so that the compiler keeps loads whose values nobody uses.
+    const volatile Pixel* row =
+        reinterpret_cast<const volatile Pixel*>(firstRow + y * bits.Pitch);
+    for (int x = 0; x < width; ++x) {
+      Pixel pixel = row[x];
+      static_cast<void>(pixel);
+    }
+  }
+}
+
+// One complete read of the block by one path: lock, fetch the pixels, unlock. 0, or -1 when the
+// path does not work.
+int ReadBlockOnce(bool direct, const port::WindowRect& block) {
+  // A fresh lock each time, so every repeat pays a full lock and unlock.
+  SurfaceLock lock;
+  int result = direct ? LockSurfaceDirect(displayDevice.backBuffer, block, &lock)
+                      : LockSurfaceByCopy(displayDevice.backBuffer,
+                                          displayDevice.backBufferFormat, block, &lock);
+  if (result != 0) return -1;
+  // The directly locked memory can be slow to read from, the system-memory copy is not; without
+  // the fetch the times would not show that difference.
+  int width = block.right - block.left;
+  int height = block.bottom - block.top;
+  if (HasFourBytePixels(displayDevice.backBufferFormat))
+    FetchPixels<uint32_t>(lock.bits, width, height);
+  else
+    FetchPixels<uint16_t>(lock.bits, width, height);
+  UnlockSurface(&lock);
+  return 0;
+}
+
+// Reads a block of the back buffer a few times by one path; the time for READ_REPEATS reads in
+// microseconds, partly estimated for a very slow path, or -1 when the path does not work.
 int64_t TimeBackBufferReads(bool direct) {
   // Clamped to the screen; on a 24x600 screen the block is 24x32.
   port::WindowRect block = {0, 0, READ_BLOCK_SIZE, READ_BLOCK_SIZE};
   if (block.right > screenState.width) block.right = screenState.width;
   if (block.bottom > screenState.height) block.bottom = screenState.height;
   uint64_t start = NowMicroseconds(1);
-  for (int i = 0; i < READ_REPEATS; ++i) {
-    // A fresh lock each time, so every repeat pays a full lock and unlock.
-    SurfaceLock lock;
-    int result = direct ? LockSurfaceDirect(displayDevice.backBuffer, block, &lock)
-                        : LockSurfaceByCopy(displayDevice.backBuffer,
-                                            displayDevice.backBufferFormat, block, &lock);
-    if (result != 0) return -1;
-    UnlockSurface(&lock);
-  }
-  // The total for all four repeats, not one read.
-  return int64_t(NowMicroseconds(1) - start);
+  int64_t total = 0;
+  int64_t lastRead = 0;
+  int done = 0;
+  while (done < READ_REPEATS && (done < READ_MINIMUM || total <= READ_TIME_LIMIT)) {
+    if (ReadBlockOnce(direct, block) != 0) return -1;
+    int64_t elapsed = int64_t(NowMicroseconds(1) - start);
+    lastRead = elapsed - total;
+    total = elapsed;
+    ++done;
+  }
+  // The total for all four repeats, not one read. Reads left out count as long as the last one
+  // made: two reads of 1,000,000 microseconds give 4,000,000.
+  return total + lastRead * (READ_REPEATS - done);
 }
 
 // Microseconds as nanoseconds for the log, held at the int's range (a slow
 // read path, as under Wine, takes whole seconds).
 int Nanoseconds(int64_t microseconds) {
+  // A partly estimated total is as large as a fully measured one and is held the same way.
   // Example: 3,000,000 microseconds is 3e9 nanoseconds, above INT32_MAX, so the log shows
   // 2147483647.
   int64_t nanoseconds = microseconds * 1000;
@@ -222,6 +282,7 @@
 
 void ChooseBackBufferReadPath() {
   // Both paths are timed even when the first fails, so the fallback below knows which one works.
+  // Each time covers locking the block, fetching its pixels and unlocking it.
   int64_t lockTime = TimeBackBufferReads(true);
   int64_t copyTime = TimeBackBufferReads(false);
   if (lockTime < 0 || copyTime < 0) {
@@ -232,7 +293,8 @@
   }
   LogPrintf("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
             Nanoseconds(lockTime), Nanoseconds(copyTime));
-  // A tie goes to the direct lock.
+  // Both times stand for the same number of reads of the same block, also when a slow path was
+  // stopped early, so they compare directly. A tie goes to the direct lock.
   displayDevice.useBackBufferLock = lockTime <= copyTime;
   WriteLog(displayDevice.useBackBufferLock ? "バックバッファロックを使用します\n"
                                            : "バックバッファロックを使用しません\n");
